The verify benchmark keeps its own small record of a finished child process. It copies three values out of the `bench::Child` that the shared benchmark support already returns, under other names, one of which gives the memory unit as Kb where the source says KiB. Each report line then repeats its own conversion to MiB, and the two file sizes repeat theirs to MB. Please have the benchmark use the shared record directly and state each conversion once, so that figures and units cannot drift apart. Printed text, figures and exit status must stay as they are.

`Spawn` calls `bench::Run`, which returns a `bench::Child`, and immediately repacks three of its members into a local struct named `Run`. `wall` becomes `seconds`, `maxRssKiB` becomes `maxRssKb`, and `status` keeps its name. Nothing is computed on the way, so the local struct is only a second vocabulary for the same measurement. It also reuses the name of the function that produces the data, so `Run` and `bench::Run` mean different things two lines apart.

The renaming loses some precision. `bench::Child` names its memory member for KiB, and its comment explains where `ru_maxrss` can mislead. The local `maxRssKb` suggests another unit, yet each report divides it by 1024 and prints MiB. The arithmetic is right today, but a reader has to go back to `Spawn` to be sure of it. That same division, with its cast to `double`, stands in four `printf` calls: the sound table, the sqlite3 run, the lying header and the changed index entries. The size in MB is likewise written out twice, once for `table` and once for `database`.

I drop the local struct and let `Spawn` and `Best` return `bench::Child`. The alternative is to keep `Run` and give it a member function for MiB, but that leaves the copying and the second set of names in place. Using `Child` as it stands means that the benchmark speaks of `wall` and `maxRssKiB`, exactly as the shared header does. `Child` also carries `cpu`, which this program does not print. Carrying one unused `double` through `Best` costs nothing that matters here.

The two conversions become small functions beside `Spawn`: `PeakMiB` takes a `Child`, and `Megabytes` takes a path. I keep them in this file's anonymous namespace and do not put them in the shared header, because this change should not reach the other benchmark programs. I also keep them apart, because the units really do differ: memory is divided by 1024 from KiB, while file sizes are divided by 1e6 from bytes. A single generic scaling function would hide that difference.

Two examples check the arithmetic. For a child with `maxRssKiB` of 20480, the present lines copy 20480 into `maxRssKb` and print 20480 / 1024, which is 20.0 MiB; `PeakMiB` returns the same 20.0 from the original member. For a table of 120000000 bytes verified in 0.5 s, the present expression gives 120.0 MB and 240 MB/s. `Megabytes(table)` gives the same 120.0, and dividing it by `ours.wall` gives the same 240.

`Best` has one edge case to preserve. When `rounds` is 0 or negative, the loop body does not execute and the default-constructed record comes back. The local struct defaults to 0 seconds, 0 memory and status -1, and `bench::Child` has the same defaults for `wall`, `maxRssKiB` and `status`. The caller therefore receives the same values as before. The `i == 0` test still makes the first real measurement replace the default, whose zero time would otherwise beat every later round, and a tie still keeps the earlier round.

All readers of the old member names have to move together: the throughput figure, the sqlite3 ratio, the slowdown factor for changed index entries and the plain times. The compiler finds any that I miss, since `bench::Child` has no `seconds` or `maxRssKb`. The format strings stay untouched, and each argument keeps its position and its type, so the `%.1f` conversions still receive a `double` and `%d` an `int`. `Megabytes(database)` is still evaluated only when the sqlite3 comparison is on, so a run without that database does not ask for its size.

This is a benchmark whose times vary between runs, so a test should not compare those figures. What is worth pinning down is that each report line keeps its wording and units, and that the statuses still come through: 0 for the sound table, and 1 for the lying header and for both copies with changed index entries. A short run with few rows, with and without `--no-sqlite`, exercises every line that I touch.

@@ -37,22 +37,18 @@
 
 namespace {
 
-struct Run {
-  double seconds = 0;
-  long maxRssKb = 0;
-  int status = -1;
-};
+// The figures as the reports print them: memory in MiB, file sizes in MB.
+double PeakMiB(const bench::Child& c) { return static_cast<double>(c.maxRssKiB) / 1024; }
+double Megabytes(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; }
 
-Run Spawn(const std::vector<std::string>& args) {
-  const bench::Child c = bench::Run(args, "", "/dev/null");
-  return {c.wall, c.maxRssKiB, c.status};
-}
+bench::Child Spawn(const std::vector<std::string>& args) { return bench::Run(args, "", "/dev/null"); }
 
-Run Best(const std::vector<std::string>& args, int rounds) {
-  Run best;
+// The fastest of `rounds` runs.
+bench::Child Best(const std::vector<std::string>& args, int rounds) {
+  bench::Child best;
   for (int i = 0; i < rounds; ++i) {
-    Run r = Spawn(args);
-    if (i == 0 || r.seconds < best.seconds) best = r;
+    const bench::Child c = Spawn(args);
+    if (i == 0 || c.wall < best.wall) best = c;
   }
   return best;
 }
@@ -155,33 +151,32 @@
     std::printf("making the %s-row table with tambril_bench ...\n", rows.c_str());
     if (Spawn(make).status != 0) return 2;
   }
-  const double mb = static_cast<double>(fs::file_size(table)) / 1e6;
-  const Run ours = Best({tambril, "verify", table.string()}, rounds);
-  std::printf("tambril verify: %.3f s, %.0f MB/s of a %.1f MB table, peak memory %.1f MiB, exit %d\n", ours.seconds,
-              mb / ours.seconds, mb, static_cast<double>(ours.maxRssKb) / 1024, ours.status);
+  const double mb = Megabytes(table);
+  const bench::Child ours = Best({tambril, "verify", table.string()}, rounds);
+  std::printf("tambril verify: %.3f s, %.0f MB/s of a %.1f MB table, peak memory %.1f MiB, exit %d\n", ours.wall,
+              mb / ours.wall, mb, PeakMiB(ours), ours.status);
   if (sqlite) {
-    const Run theirs = Best({"sqlite3", database.string(), "PRAGMA integrity_check;"}, rounds);
-    std::printf("sqlite3 integrity_check: %.3f s on a %.1f MB database, peak memory %.1f MiB\n", theirs.seconds,
-                static_cast<double>(fs::file_size(database)) / 1e6, static_cast<double>(theirs.maxRssKb) / 1024);
-    std::printf("ratio sqlite3 / tambril verify: %.2f (target >= 5)\n", theirs.seconds / ours.seconds);
+    const bench::Child theirs = Best({"sqlite3", database.string(), "PRAGMA integrity_check;"}, rounds);
+    std::printf("sqlite3 integrity_check: %.3f s on a %.1f MB database, peak memory %.1f MiB\n", theirs.wall,
+                Megabytes(database), PeakMiB(theirs));
+    std::printf("ratio sqlite3 / tambril verify: %.2f (target >= 5)\n", theirs.wall / ours.wall);
   }
   // The first 0.7 MB of the table, its header lying about what follows.
   const fs::path lying = fs::path(dir) / "lying.db";
   WriteLyingCopy(table, lying, 700 * 1024);
-  const Run lie = Best({tambril, "verify", lying.string()}, rounds);
+  const bench::Child lie = Best({tambril, "verify", lying.string()}, rounds);
   std::printf("tambril verify of a 0.7 MB table whose header claims 2^32 - 1 blocks: %.3f s, peak memory %.1f MiB, "
               "exit %d (1: damage found, as it should be)\n",
-              lie.seconds, static_cast<double>(lie.maxRssKb) / 1024, lie.status);
+              lie.wall, PeakMiB(lie), lie.status);
   // Index entries changed: each such verify must find damage (exit 1).
   bool damagedFound = true;
   for (const std::uint64_t every : {std::uint64_t{0}, std::uint64_t{100}}) {
     const fs::path damaged = fs::path(dir) / "damaged.db";
     const int changed = WriteIndexDamagedCopy(table, damaged, 7, every);
-    const Run r = Best({tambril, "verify", damaged.string()}, rounds);
+    const bench::Child r = Best({tambril, "verify", damaged.string()}, rounds);
     std::printf("tambril verify with %d index entr%s changed: %.3f s (%.1f x the sound table's), peak memory %.1f MiB, "
                 "exit %d (1: damage found, as it should be)\n",
-                changed, changed == 1 ? "y" : "ies", r.seconds, r.seconds / ours.seconds,
-                static_cast<double>(r.maxRssKb) / 1024, r.status);
+                changed, changed == 1 ? "y" : "ies", r.wall, r.wall / ours.wall, PeakMiB(r), r.status);
     damagedFound = damagedFound && r.status == 1;
     fs::remove_all(fs::path(dir) / "damaged.db.repair");
     fs::remove(damaged);
